When umbo_hal_crypto_storage_write turns down a key with the wrap flag because the slot is unsuitable or programming fails, the caller's key object is left wrapped, so writing it again wraps it twice. After such a failure the key should be as the caller passed it, ready for another attempt.

umbo_hal_crypto_storage_write calls wrap(key) before it checks the slot, because the slot must hold the record as stored. That order is right, but wrapping works on the caller's own object. If umbo_hal_crypto_storage_check_key_slot_is_free then returns StorageFull or Fail, or one of the flash_write calls fails, the function returns with the wrapped bytes and size still in the key. Nothing tells the caller this, since key->address is set only after programming. A second write of the same object therefore wraps bytes that are already wrapped, and the record it stores is useless.

I keep a copy of the header and data from just before wrap(key) and put it back on every return that comes before programming has finished. Checking the room before wrapping is the obvious alternative, but the length of an HMAC wrap is known only afterwards, and a flash error would still leave the key wrapped. A small scope object in the manner of Guard covers both early returns without a restore call at each. Its copy is an ordinary key object, so umbo_hal_crypto_storage_free zeroes it.

Take a generic key of size 20 with the wrap flag and a partition with too little room left. Today the write returns StorageFull and leaves size 32 with wrapped data, and a retry after the partition is erased wraps those 32 bytes again. With the copy, the first write still returns StorageFull, but the object has size 20 and its plain data, so the retry stores a key that is wrapped once.

Once both flash writes succeed, the wrapped form has to stay, because verify compares the flash contents with it and key->address then points at the record. This holds for FailWrite as well as Ok. The cost is one more key object on the heap during a write, even for keys without the wrap flag. A test should compare header and data after a StorageFull and after a failed program, then retry and check that the stored record matches a first-time write.

@@ -375,6 +375,33 @@
     release_buffer(wrapped, key->length);
 }
 
+// Holds the key's header and data from before wrap. Unless the record gets stored, they are put
+// back at the end of the scope, so a key whose write failed can be written again without being
+// wrapped twice.
+class PlainForm {
+public:
+    explicit PlainForm(UmboHalCryptoKey* key)
+        : key_(key), saved_(umbo_hal_crypto_storage_alloc(UmboHalCryptoPartitionMain)) {
+        saved_->header = key->header;
+        memcpy(saved_->data, key->data, key->length);
+    }
+    ~PlainForm() {
+        if(!stored) {
+            key_->header = saved_->header;
+            memcpy(key_->data, saved_->data, key_->length);
+        }
+        umbo_hal_crypto_storage_free(saved_);
+    }
+    PlainForm(const PlainForm&) = delete;
+    PlainForm& operator=(const PlainForm&) = delete;
+
+    bool stored = false;
+
+private:
+    UmboHalCryptoKey* key_;
+    UmboHalCryptoKey* saved_;
+};
+
 // Reads the record at `pos` back into a second key object and compares it
 // with the key.
 UmboHalCryptoStatus verify(const UmboHalCryptoKey* key, uint32_t pos) {
@@ -404,6 +431,7 @@
     if(status != UmboHalCryptoStatusOk) return status;
 
     // The slot must hold the record as stored, so wrapping comes first.
+    PlainForm plain(key);
     wrap(key);
     const Range r = range(key);
     // Passes the partition's last byte as the inclusive limit.
@@ -426,6 +454,8 @@
        (key->header.size > 0 && !flash_write(pos + kHeaderSize, key->data, key->header.size))) {
         return UmboHalCryptoStatusFail;
     }
+    // The record is in flash, so the key keeps the stored form from here on.
+    plain.stored = true;
     status = verify(key, pos);
     // The address is set on Ok and FailWrite alike, so the caller can locate the record; a flash
     // write error returns earlier and leaves it unchanged.
